The WriteBehind tests each build their own store by hand: a loose atomic number, an AtomicFile labelled "Store" and a snapshot lambda that turns the number into text. Each of them also spells out, at least once, the step of changing the number and then marking the change. This repetition hides what is special about each test, and a forgotten `changed()` would quietly weaken one. Describe that small store once and let the tests share it, so that each body shows only its own scenario. Every existing check must keep its expected value.

All four tests are about the same imaginary store: one integer, written to its file in decimal. Each declares `std::atomic<int> value`, or an array of them, next to a `foundation::WriteBehind`, and gives the writer a lambda that returns `std::to_string(value.load())`. The flush test and the destruction test contain the same lambda, differing only in line breaks. The burst test and the `flushAll` test wrap the same read in something extra, a gate in one and a sleep in the other.

The second repeated piece is the pair "assign the number, then call `changed()`". It appears twice in the burst test, once in the `flushAll` loop and once as `value = 2` before destruction. The pair is a rule of the class under test: the writer only learns of a new value through `changed()`. If a test assigned the number and left out the call, it might still pass for the wrong reason, so I want the two steps joined wherever a test simply sets a value.

I put both pieces in a small struct, `NumberStore`, in the anonymous namespace ahead of the fixture. It owns the atomic `value` and the `writer`, builds the snapshot in its constructor, and has a `set` that assigns and then marks the change. The label "Store" and the decimal conversion then each stand in one place.

A fixture function that returns a `WriteBehind` would be the smaller step, and C++17 allows it even though the class cannot be copied. But the number would still live outside the writer, the assign-and-mark pair would stay in the tests, and the result would not fit neatly into `std::make_unique` for the `flushAll` test. A single writer held by the fixture does not work either, because one test needs the writer to be destroyed in mid-test and another needs four of them.

The two special lambdas need a hook. The burst test must read the number first, then signal `firstTaken` and wait for `released`, so that the bytes it returns are already out of date when the later changes arrive. The hook therefore has to run after the read, and I call it `afterRead`. It is a `std::function<void()>` that does nothing by default, so the flush and destruction tests pass only a path. This needs `<functional>` among the includes.

With the hook in place, the burst test gives the same result as today. At present the first snapshot reads "1", signals, waits and returns "1"; the second finds `snapshots` already at 1, reads "1000" and returns it, so the count ends at 2. With `NumberStore`, the first snapshot again reads "1" before the hook signals and waits, and the second reads "1000" before the hook raises the count to 2. The counter now rises just after the read instead of just before it, which the test cannot notice, because it loads the counter only after `flush()` has returned.

The `flushAll` test does change its inner order slightly. Today the lambda sleeps and then reads the value; with `afterRead` it reads and then sleeps. In round 2, store 3 is set to 23 and sleeps 5 ms, while store 0 is set to 20 and sleeps 20 ms. Each file still has to hold "23" and "20" after `flushAll`, because the number is assigned before the change is marked and nothing assigns it again until `flushAll` has returned. The later stores still have the shorter sleeps, so the comment about their finishing first stays true.

Lifetime is the point that needs care. The destructor of `WriteBehind` writes what is pending, so the snapshot can run while the store is being destroyed. Members are destroyed in reverse order of declaration, so `value` must be declared before `writer`, and I say so in a comment beside the member. The destruction test relies on this directly: it sets 2 and leaves the scope at once, and the file must then read "2". The lambda captures `this`, which is safe because neither the atomic nor the writer can be copied, so the struct cannot be copied or moved away from that address.

The flush test cannot use `set`. Four threads raise the number together, and each needs the exact value it produced, so a plain assignment could overwrite another thread's increment. It keeps `fetch_add(1) + 1` on `store.value`, followed by `store.writer.changed()`, which is why both members stay public. The threads still flush on every tenth turn and compare the file with `mine`, and the final text is still "200".

No new test case is needed, since the existing checks already pin down what the struct has to get right. The expected count of 2 with "1000" covers a hook that runs after the read, the "2" after the scope covers the order of the members, and the four files checked in each round cover several stores living side by side. Those expectations stay as they are, including `EXPECT_FALSE` on `pending()`, which now goes through `stores[i]->writer`.

@@ -4,11 +4,31 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A store of one number, kept in its file in decimal. `afterRead` runs on the writer's thread
+// at each snapshot, between reading the number and returning its bytes.
+struct NumberStore {
+    explicit NumberStore(const std::string& path, std::function<void()> afterRead = [] {})
+        : writer(foundation::AtomicFile(path, "Store"), [this, afterRead]() -> std::optional<std::string> {
+              const std::string bytes = std::to_string(value.load());
+              afterRead();
+              return bytes;
+          }) {}
+
+    void set(int number) {
+        value = number;
+        writer.changed();
+    }
+
+    std::atomic<int> value{0};
+    foundation::WriteBehind writer;  // after `value`, which its last write at destruction reads
+};
 
 class WriteBehindTest : public testing::Test {
 protected:
@@ -26,68 +46,54 @@
 
 // Changes made while a write is under way all go into the one write after it.
 TEST_F(WriteBehindTest, ABurstOfChangesIsOneWrite) {
-    std::atomic<int> value{0};
     std::atomic<int> snapshots{0};
     std::promise<void> firstTaken, release;
     auto released = release.get_future().share();
-    foundation::WriteBehind writer(foundation::AtomicFile(path_, "Store"), [&]() -> std::optional<std::string> {
+    NumberStore store(path_, [&] {
         if (snapshots.fetch_add(1) == 0) {
-            const std::string bytes = std::to_string(value.load());
             firstTaken.set_value();
             released.wait();
-            return bytes;
         }
-        return std::to_string(value.load());
     });
-    value = 1;
-    writer.changed();
+    store.set(1);
     firstTaken.get_future().wait();
-    for (int i = 2; i <= 1000; ++i) {
-        value = i;
-        writer.changed();
-    }
+    for (int i = 2; i <= 1000; ++i) store.set(i);
     release.set_value();
-    writer.flush();
+    store.writer.flush();
     EXPECT_EQ(snapshots.load(), 2);
     EXPECT_EQ(foundation::readFile(path_), "1000");
 }
 
 // Whatever thread flushes, the file then holds at least what that thread changed before.
 TEST_F(WriteBehindTest, AFlushSeesEveryChangeMadeBeforeIt) {
-    std::atomic<int> value{0};
+    NumberStore store(path_);
     std::atomic<int> onDisk{0};
-    foundation::WriteBehind writer(foundation::AtomicFile(path_, "Store"), [&]() -> std::optional<std::string> {
-        return std::to_string(value.load());
-    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                const int mine = value.fetch_add(1) + 1;
-                writer.changed();
+                const int mine = store.value.fetch_add(1) + 1;
+                store.writer.changed();
                 if (i % 10 == 0) {
-                    writer.flush();
+                    store.writer.flush();
                     EXPECT_GE(std::stoi(*foundation::readFile(path_)), mine);
                     onDisk.fetch_add(1);
                 }
             }
         });
     for (auto& t : threads) t.join();
-    writer.flush();
+    store.writer.flush();
     EXPECT_EQ(foundation::readFile(path_), "200");
     EXPECT_EQ(onDisk.load(), 20);
 }
 
 TEST_F(WriteBehindTest, ChangesLandWithoutAFlushAndAtDestruction) {
-    std::atomic<int> value{1};
     {
-        foundation::WriteBehind writer(foundation::AtomicFile(path_, "Store"),
-                                       [&]() -> std::optional<std::string> { return std::to_string(value.load()); });
-        writer.changed();
+        NumberStore store(path_);
+        store.set(1);
         while (!foundation::readFile(path_)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(foundation::readFile(path_), "1");
-        value = 2;
-        writer.changed();
+        store.set(2);
     }
     EXPECT_EQ(foundation::readFile(path_), "2");
 }
@@ -96,24 +102,18 @@
 // file holds every change marked before it, whichever writer finished first.
 TEST_F(WriteBehindTest, FlushAllReturnsOnceEveryStoreIsOnDisk) {
     constexpr int kStores = 4;
-    std::atomic<int> values[kStores] = {};
-    std::vector<std::unique_ptr<foundation::WriteBehind>> writers;
+    std::vector<std::unique_ptr<NumberStore>> stores;
     for (int i = 0; i < kStores; ++i)
-        writers.push_back(std::make_unique<foundation::WriteBehind>(
-            foundation::AtomicFile(path_ + std::to_string(i), "Store"), [&values, i]() -> std::optional<std::string> {
-                // The later stores write faster, so that they finish before the first.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5 * (kStores - i)));
-                return std::to_string(values[i].load());
-            }));
+        stores.push_back(std::make_unique<NumberStore>(path_ + std::to_string(i), [i] {
+            // The later stores write faster, so that they finish before the first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (kStores - i)));
+        }));
     for (int round = 1; round <= 3; ++round) {
-        for (int i = 0; i < kStores; ++i) {
-            values[i] = round * 10 + i;
-            writers[i]->changed();
-        }
+        for (int i = 0; i < kStores; ++i) stores[i]->set(round * 10 + i);
         foundation::WriteBehind::flushAll();
         for (int i = 0; i < kStores; ++i) {
             EXPECT_EQ(foundation::readFile(path_ + std::to_string(i)), std::to_string(round * 10 + i));
-            EXPECT_FALSE(writers[i]->pending());
+            EXPECT_FALSE(stores[i]->writer.pending());
         }
     }
 }
